Several archive tests can pass while the behaviour they name is broken. The two-second check on a lost line also holds if the simulator never hangs up and is killed much later. The broken-download test accepts any non-zero exit. The grown, erased and damaged log tests judge the archive by block requests, written files or a file count, not by the bytes it keeps. The privacy test passes on an empty folder or under a strict umask. Make these checks fail when the archive or the ending is wrong, because users rely on the archive to resume downloads.

The clearest fault is in the lost-line test. The watcher thread calls `sim.process().wait(60000)`, drops the result and stamps `hungUp` afterwards. The test then expects `ended - hungUp` to be below 2.0 seconds. That bound only limits how late the download ends. If `hungUp` is stamped after `ended`, the difference is negative and the check holds, however far apart the two moments are.

This matters because `ChildProcess::wait` returns -1 when its time runs out and kills the child. Suppose the simulator stalls instead of hanging up, and the download gives up on its own after 10 seconds. The watcher stamps `hungUp` at about 60 seconds, so the present check computes about -50 and passes, although no hang-up ended the download. With the new lines `simExit` is -1, which fails one check, and -50 is below -2.0, which fails another.

I don't want to demand a difference of zero or more. The command can notice the closed line slightly before the watcher notices that the simulator process has exited, so a small negative value is legitimate. Allowing 2 seconds on either side keeps the existing upper bound and still rejects a download that ended for some other reason. I also don't pin a particular exit code of the simulator. I only need to know that it ended before the wait ran out, and any value other than -1 says that.

The broken-download test has a similar looseness. `EXPECT_NE(broken.exitCode, 0)` accepts 139 from a segmentation fault and -1 from a run killed for overrunning its time. The scenario is a line hung up at the sixth block request, and the program reports a lost line with exit code 1 and the result "lost". I expect exactly those two values. Both file modes should end the same way here, since losing the line does not depend on how the GPX files are divided.

The comment in that test also says that the archive keeps 5 blocks, but nothing at that point looks at the archive. I want the stored bytes compared with the first `5 * BLOCK` bytes of the log, which is 20480 bytes. That puts the failure at the step that caused it, rather than leaving it to be inferred from the next download.

The same gap appears in the other tests of what the archive keeps. The grown-log test compares block requests and output folders. The erased-logger test counts 6 files, and a count cannot tell a sound archive from one whose bytes were mixed with the other log's. The damaged-archive test is about mending, yet it checks the exit code, the block requests and the output folder only. A program that fetched the bad blocks, wrote correct GPX files and left the damaged bytes on the disk would satisfy all of that.

The byte flipped in block 3 shows this concretely. The expected requests are block 0, then blocks 2 to 7, and the output must equal the fresh folder. If the refetched block 3 were never written back, the present lines would still pass for this case. With the new lines, `openLogArchive` would report damage and keep only the leading blocks, so the comparison with the whole log would fail under that case's trace.

To ask the question in one way, I add a fixture member, `archived`, which tells whether some archive opens with `ARCHIVE_OK` and holds exactly the given bytes. Reading the `.bin` file directly would be shorter, but it would miss a block list or record that no longer agrees with the bytes, and `openLogArchive` checks addresses, lengths and hashes. I return an `AssertionResult` rather than a bool, so a failure names each archive with its open result and block count.

The member accepts any archive in the folder instead of requiring a particular name. When the JSON record is missing, the program may rebuild under the old name or start another one, because an occupied name is not reused for a new archive. Which of the two happens is not this test's concern. What counts is that a whole copy of the log exists afterwards.

In the damage loop I also assert, right after `damage.apply()`, that no whole archive of the log is left. Without that, a damage that had no effect would make the later check true from the start. All three kinds should satisfy it: a flipped byte breaks a hash, a cut file lacks bytes that the record names, and a missing JSON record gives `ARCHIVE_RECORD_BROKEN`. I make it a fatal assertion, since the rest of the iteration means little if the damage did not take.

The privacy test has two ways of proving nothing. Its loop runs over `listDir(archiveFolder())`, so an empty folder means that no file is checked at all. I expect 3 names first: the `.bin`, the `.blocks` and the `.json`. The lock file is removed when the lock is let go, so it should not appear among them. The other way is the inherited umask. Under 077, a file created with mode 0666 ends up as 0600, and the test passes although the program did nothing to protect it.

I therefore run that download under umask 022 and restore the previous value before the first assertion that can return early. With 022 the same careless file would come out as 0644 and fail the comparison with 0600, while a file created as 0600 is unaffected. I considered 0, which is even more permissive, but 022 is the common setting and already exposes a file readable by others. The existing checks stay, except that the non-zero exit becomes an exact one and the timing bound gains a lower side.

@@ -72,6 +72,24 @@
     }
     // The block addresses the simulator was asked for since it started.
     std::vector<int> blockRequests() const { return transcriptBlockRequests(transcript()); }
+    // Whether an archive opens whole and holds exactly the bytes of log. Good
+    // GPX files and a count of the archive's files do not tell that.
+    ::testing::AssertionResult archived(const std::string& log) const
+    {
+        std::string others;
+        for (const std::string& name : logArchiveNames(archiveFolder())) {
+            LogArchive archive;
+            const ArchiveStatus opened = openLogArchive(archiveFolder(), name, &archive);
+            const bool same = std::string(archive.bytes.begin(), archive.bytes.end()) == log;
+            if (opened.result == ARCHIVE_OK && same)
+                return ::testing::AssertionSuccess() << name << " holds these " << log.size() << " bytes";
+            others += "\n  " + name + ": open result " + std::to_string(opened.result) + ", "
+                + std::to_string(archive.record.blocks.size()) + " blocks, " + (same ? "the same" : "other")
+                + " bytes";
+        }
+        return ::testing::AssertionFailure()
+            << "no whole archive of these " << log.size() << " bytes in " << archiveFolder() << others;
+    }
     // What a first download into an empty folder with an empty archive writes.
     std::string freshFiles(const std::string& name)
     {
@@ -154,6 +172,7 @@
     // readStart, the archive's last (partly filled) block again, then the new ones.
     EXPECT_EQ(blockRequests(), (std::vector<int> { 0, 3 * BLOCK, 4 * BLOCK, 5 * BLOCK, 6 * BLOCK, 7 * BLOCK }));
     expectSameFolders(data.file("grown"), freshFiles("fresh"));
+    EXPECT_TRUE(archived(all)) << "the partly filled block grown, the new ones after it";
 }
 
 // The archive's last block is fetched again to check it; a line lost then
@@ -180,8 +199,11 @@
     // The line goes after block 5: the download fails, the archive keeps 5 blocks.
     ASSERT_TRUE(startWithLog(log, { "--block-fault", "hangup:6" }));
     CommandRun broken = download(data.file("broken"));
-    EXPECT_NE(broken.exitCode, 0);
+    // Exactly a lost line: a crash or a run killed for overrunning its time is non-zero too.
+    EXPECT_EQ(broken.exitCode, 1) << broken.err;
+    EXPECT_EQ(reportOf(broken)["result"], "lost") << broken.out;
     ASSERT_GE(blockRequests().size(), 6u);
+    EXPECT_TRUE(archived(log.substr(0, 5 * BLOCK))) << "the five blocks accepted before the loss";
 
     ASSERT_TRUE(startWithLog(log));
     CommandRun resumed = download(data.file("broken"));
@@ -207,14 +229,21 @@
         ASSERT_TRUE(startWithLog(log, { "--baud", "57600", "--block-fault", fault }));
         // The simulator exits when it has hung up: that is the moment of the loss.
         std::chrono::steady_clock::time_point hungUp {};
+        int simExit = -1;
         std::thread watcher([&] {
-            sim.process().wait(60000);
+            simExit = sim.process().wait(60000);
             hungUp = std::chrono::steady_clock::now();
         });
         CommandRun lost = download(folder, {}, home.path());
         auto ended = std::chrono::steady_clock::now();
         watcher.join();
-        EXPECT_LT(std::chrono::duration<double>(ended - hungUp).count(), 2.0) << "ended within 2 s of the hang-up";
+        // -1: it did not hang up and was killed when the wait ran out; hungUp is no hang-up then.
+        EXPECT_NE(simExit, -1) << "the simulator ended by itself";
+        // The command may see the closed line a moment before the simulator's exit
+        // is seen here; had it ended much earlier, the hang-up was not the cause.
+        const double afterHangUp = std::chrono::duration<double>(ended - hungUp).count();
+        EXPECT_GT(afterHangUp, -2.0) << "ended because of the hang-up, not before it";
+        EXPECT_LT(afterHangUp, 2.0) << "ended within 2 s of the hang-up";
 
         EXPECT_EQ(lost.exitCode, 1) << lost.err;
         EXPECT_EQ(reportOf(lost)["result"], "lost") << lost.out;
@@ -259,6 +288,8 @@
     EXPECT_EQ(reportOf(two)["archive"]["blocks_reused"], 0);
     EXPECT_EQ(blockRequests().size(), (other.size() + BLOCK - 1) / BLOCK);
     EXPECT_EQ(listDir(archiveFolder()).size(), 6u) << "both logs kept, each a .bin, a .blocks and a .json";
+    EXPECT_TRUE(archived(first)) << "the erased log, untouched by the new one";
+    EXPECT_TRUE(archived(other)) << "the new log, with nothing of the erased one";
     expectSameFolders(data.file("two"), freshFiles("fresh"));
 }
 
@@ -306,12 +337,16 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         damage.apply();
+        // Else the check after the download would hold without any mending.
+        ASSERT_FALSE(archived(log)) << "the damage took";
         ASSERT_TRUE(startWithLog(log));
         std::string folder = data.file(std::string("after-") + std::to_string(&damage - damages.data()));
         CommandRun run = download(folder);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(blockRequests(), damage.requests);
         expectSameFolders(folder, fresh);
+        // Good GPX files could come from the fetched blocks alone.
+        EXPECT_TRUE(archived(log)) << "mended on the disk too";
     }
 }
 
@@ -341,11 +376,18 @@
 TEST_P(Archive, TheArchiveIsPrivate)
 {
     ASSERT_TRUE(startSim(LOG));
-    ASSERT_EQ(download(data.file("dl")).exitCode, 0);
+    // Under a common umask, whatever ours is: a strict one would make any file
+    // private, also one the program left open to others.
+    const mode_t ours = umask(022);
+    CommandRun run = download(data.file("dl"));
+    umask(ours);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     struct stat folder {};
     ASSERT_EQ(stat(archiveFolder().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    for (const std::string& name : listDir(archiveFolder())) {
+    const std::vector<std::string> names = listDir(archiveFolder());
+    EXPECT_EQ(names.size(), 3u) << "a .bin, a .blocks and a .json to check";
+    for (const std::string& name : names) {
         struct stat file {};
         ASSERT_EQ(stat((archiveFolder() + "/" + name).c_str(), &file), 0);
         EXPECT_EQ(file.st_mode & 0777, 0600u) << name;
